Opening a connection gives up as soon as one address of the host fails. When a backend name resolves to several addresses and the one picked is down, refuses or stays silent, the request fails although another address would have answered.

A new connection should fall back to the host's other addresses, still IPv4 before IPv6. The request's timeout must keep bounding connecting as a whole, so with several addresses a single one may get less than the full timeout. If no address can be connected to, callers should get the error of the first address, as today. Hosts given as a literal IP address keep working.

When a new session is needed, `open` builds one `Poco::Net::SocketAddress` from `request.host` and the port, and calls `socket.connect` on it with the request's timeout. A `SocketAddress` holds exactly one address, so whatever else the resolver returned for that name is lost at this point. If the chosen address refuses or does not answer, the exception leaves `open` and the request has no connection, even if a second address of the same host is healthy.

Take a host with two addresses, the first silent and the second working, and a `request.timeout` of 5, which is also the default. Today `connect` waits the full 5 seconds on the first address and throws a timeout, and the second is never tried. With the fallback, the first address gets 2.5 seconds, and the second then gets the roughly 2.5 seconds that are left and connects. If the first address refuses at once instead, the second gets almost the whole 5 seconds.

The timeout is the part that needs care. Giving every address the full timeout would let a host with four silent addresses hold the worker for 20 seconds, while the request's timeout is meant to bound connecting. Giving every address whatever is left is no better, because a silent first address would use up everything and the fallback would never happen in the case that needs it most. So I divide the time left by the number of addresses not yet tried. The total stays bounded, and time saved by a quick refusal goes to the later addresses.

This has a cost. With two addresses and a timeout of 5, a first address that needs 3 seconds to accept is now abandoned after 2.5 seconds in favour of the second. I accept that, because an address that slow is a poor choice when there is an alternative. A host with a single address is divided by one and so keeps practically its whole timeout. Connecting to all addresses in parallel would avoid the trade-off, but it needs several pending sockets and polling, which is too much machinery for a worker that blocks on one socket at a time.

The order of the addresses should not change who gets the first attempt. As far as I know, Poco's `SocketAddress` prefers IPv4 when a name has both families, so I put IPv4 ahead of IPv6 with a stable partition, which keeps the resolver's order within each family. A resolver can also return the same address several times, probably once per socket type. Repeats would shrink the shares and retry a dead address for nothing, so each address goes into the list once.

A host that is already an IP literal should not go through the resolver. I parse it first with `IPAddress::tryParse` and use it as the only candidate. For names I use `DNS::hostByName`, whose own exceptions pass through, since there is nothing to try if the name does not resolve. An empty result raises `HostNotFoundException`, which also guarantees that the connecting loop always has at least one candidate. Name resolution is not bounded by the timeout today, and I leave that as it is: the deadline is computed only after the addresses are known.

If all attempts fail, one error has to be chosen. The last one is the easiest to throw, but on a machine without IPv6 it would often be an unreachable network from the IPv6 attempt, hiding the refusal or timeout that actually matters. The first failure matches what callers get today, so I keep it as a `std::exception_ptr` and rethrow it, which also preserves its exact type. `HttpClient` gets its sessions through `acquire` and may treat a timeout differently from other failures, so the type is worth preserving.

Each attempt needs its own `StreamSocket`, because a socket whose connect failed cannot be relied on for another try, and the next address may belong to the other family. A failed socket is closed when it goes out of scope. `open` receives only the connected one and, as now, sets its send and receive timeouts and passes its descriptor to `KeepFromChildren`. For the deadline I use `std::chrono::steady_clock`, so that a change of the system time during an attempt cannot stretch or cut the budget.

A test should cover a name whose first address refuses and whose second one listens, and expect a working session. Another should use two silent addresses and check that the call ends close to the request's timeout rather than twice that. A third should let both addresses fail differently and expect the first one's exception. These need control over name resolution, for example through a hosts entry in the test environment. A literal loopback address, with and without a listener, covers the single-address path without that set-up.

@@ -1,5 +1,15 @@
 #include "net/HttpSessionCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <vector>
+
+#include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
@@ -14,6 +24,47 @@
 
 const uint16_t HTTP_PORT = 80;
 const uint16_t HTTPS_PORT = 443;
+
+// Each address of the host once, IPv4 ahead of IPv6; never empty.
+std::vector<Poco::Net::IPAddress> AddressesOf(const std::string& host) {
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) return {literal};
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    std::vector<Poco::Net::IPAddress> addresses;
+    for (const Poco::Net::IPAddress& address : entry.addresses()) {
+        // The resolver may repeat an address.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    if (addresses.empty()) throw Poco::Net::HostNotFoundException("No address found for host", host);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const Poco::Net::IPAddress& address) {
+        return address.family() == Poco::Net::IPAddress::IPv4;
+    });
+    return addresses;
+}
+
+// Connects to the first of the host's addresses that accepts. The attempts
+// together stay within `timeout`: each gets an even share of what is left, so
+// that a silent address leaves time for those after it. When all fail, the
+// first one's error is thrown.
+Poco::Net::StreamSocket ConnectTo(const std::string& host, uint16_t port, const Poco::Timespan& timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const std::vector<Poco::Net::IPAddress> addresses = AddressesOf(host);
+    const Clock::time_point deadline = Clock::now() + microseconds(timeout.totalMicroseconds());
+    std::exception_ptr firstFailure;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int64_t left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+        const Poco::Timespan share(std::max<int64_t>(left, 0) / static_cast<int64_t>(addresses.size() - i));
+        try {
+            Poco::Net::StreamSocket socket;
+            socket.connect(Poco::Net::SocketAddress(addresses[i], port), share);
+            return socket;
+        } catch (const Poco::Exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -56,8 +107,7 @@
 std::unique_ptr<Poco::Net::HTTPClientSession> HttpSessionCache::open(const HttpRequest& request,
                                                                      const ConnectionObserver& connected) const {
     const Poco::Timespan timeout(request.timeout, 0);
-    Poco::Net::StreamSocket socket;
-    socket.connect(Poco::Net::SocketAddress(request.host, PortOf(request)), timeout);
+    Poco::Net::StreamSocket socket = ConnectTo(request.host, PortOf(request), timeout);
     socket.setSendTimeout(timeout);
     socket.setReceiveTimeout(timeout);
     ProgramStarter::KeepFromChildren(socket.impl()->sockfd());
